The data-file fuzz target stops once the first map is drawn, plus the CAP grid for grid inputs. A hostile catalog or map file is therefore not tried against what an operator does next: changing the range, switching or resizing borders, swapping to the alternate map, clearing overlays. Let an input also choose up to two such view commands, without changing which file its first byte selects, and let inputs whose first byte is below 4 run no command. Map counts and indexes, including the alternate map and the shown slot, should hold between the steps and at the end.

The target takes the file kind from data[0] % 4, reads the catalog and, for kind 0, the configuration, then calls ChooseMap. For kind 3 it also calls ShowCapGrid. After that the checks run. The catalog and map tables are therefore used for one view only, the one that start-up arrives at. The tables stay in memory, though, and the map screen's commands go back to them with a different range, a different map number or the borders turned on. A bad catalog entry that does no harm in the first view can still do harm in the second, and this target does not get there.

The remedy is to run a few view commands after ChooseMap, on the same Station and inside the same try block. map/catalog.h already declares them as plain functions on a Station, and the file includes that header. I can therefore call ChangeRange, BordersCommand, SmallerBordersCommand, LargerBordersCommand, AltMapCommand and ClearMapOverlaysCommand directly. The other route is to push keys and let the key handling run, but that brings in code with nothing to do with data files and makes a failure harder to place. SaveMapCommand stays out because it asks for a digit, and no key is queued for it here. FitAllCommand stays out because it works from the station list rather than from these files.

The choice of commands has to come from the input, otherwise the fuzzer cannot steer it. Taking a second byte would be simple, but it would shift the content of every existing input by one and turn a good seed into a slightly broken file. The first byte has room to spare: % 4 uses only its low two bits, and the other six are ignored today. Six bits make two numbers from 0 to 7, so I read data[0] / 4 % 8 and data[0] / 32, with 0 meaning no command and 1 to 7 naming the seven commands. Two ordered commands are worth more than one, because zooming and then swapping maps is a different path from swapping and then zooming.

Take an input whose first byte is 78. Under the present lines 78 % 4 is 2, so the remaining bytes become MAPS/FUZZ.MAP, the map is chosen, and the run goes on to the checks. Under the new lines the kind is still 2 and the content is the same. In addition 78 / 4 is 19 and 19 % 8 is 3, which is BordersCommand, and 78 / 32 is 2, which doubles the range. The fuzzed map is thus handled again after the borders and the view have changed.

A first byte of 197 shows the catalog case. Its kind is 1 both before and after, so the bytes become MAPLIST.TRV. The command numbers are 1 and 6, which means the range is halved and then the current and alternate maps are swapped. A first byte of 2 gives the kind 2 and the commands 0 and 0, so that input runs no command at all, and the same holds for each first byte from 0 to 3. Inputs with a larger first byte keep their file and content but may now do more work.

The swap makes one gap in the checks matter. The present lines bound CurrentMap but say nothing about AltMap, although AltMapCommand turns AltMap into CurrentMap. I give AltMap the same range, 0 to MapCount + 1. Its initial value in MapState is 1, which fits even an empty catalog, and later values probably come from CurrentMap. ShownSlot also gets a check, because it is an index into the kMapSlots slots and has to lie from 0 to kMapSlots - 1.

The time of checking matters too. If the first command leaves an index out of range and the second one happens to replace it, a check at the end alone misses the fault. I therefore gather the map checks into CheckMap and call it before each of the two command steps, which covers the state after ChooseMap and the state between the commands. The call after the try block stays, since it covers the state after the last command and also runs when ProgramExit or FatalError cuts the sequence short. The existing conditions on MapCount, CurrentMap, SlotPoints and SlotLabels move over with the same bounds and messages.

One command carries a promise that is simple to check. ClearMapOverlaysCommand is documented as turning the borders off, so BordersOn must be false when it returns. I check that right after the call. If the command throws, the check is skipped, which is correct because the promise is about a normal return. I do not check that the border commands halve or double BorderMinRange exactly, because a limit may well apply there.

For kind 3 the commands run before ShowCapGrid. The grid is then drawn over whatever range and map the commands left, which is the more varied case, and the plain start-up view still occurs whenever both numbers are 0. If a command throws, the grid is not reached for that input, just as it is not reached today when ChooseMap throws.

What remains to confirm is cost and corpus. Each command probably redraws all or part of the map, so inputs with a larger first byte will run more slowly, and any stored corpus should be replayed once. Seeds worth keeping are one for each command number in each of the two positions, with a valid map or catalog behind it, plus first bytes 0 to 3 to pin the runs without commands. The comment at the top has to change as well, since the first byte now selects more than the file.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as one of the files the station reads from its data
 // directory: the configuration, the map catalog, a map file or the CAP grid.
-// The first byte picks the file; the rest is its content. Each is read and
-// then used the way start-up and the map screen use it, and afterwards every
-// record must keep its width and every count must lie inside its table.
+// The first byte picks the file and up to two view commands; the rest is the
+// file's content. Each is read and then used the way start-up and the map
+// screen use it, and afterwards every record must keep its width and every
+// count and map index must lie inside its table.
 #include <unistd.h>
 
 #include <cstdint>
@@ -45,6 +46,48 @@
   }
 }
 
+// The counts and indexes of the catalog and the map slots; they hold after
+// every step, not only at the end.
+void CheckMap(const MapState& m) {
+  Check(m.MapCount >= 0 && m.MapCount < kCatalogSize, "MapCount");
+  Check(m.CurrentMap >= 0 && m.CurrentMap <= m.MapCount + 1, "CurrentMap");
+  Check(m.AltMap >= 0 && m.AltMap <= m.MapCount + 1, "AltMap");
+  Check(m.ShownSlot >= 0 && m.ShownSlot < kMapSlots, "ShownSlot");
+  for (const auto& s : m.Slots) {
+    Check(s.SlotPoints >= 0 && s.SlotPoints <= kMaxVectors, "SlotPoints");
+    Check(s.SlotLabels >= 0 && s.SlotLabels <= kMaxLabels, "SlotLabels");
+  }
+}
+
+// One command of the map screen by its number, 1 to 7; 0 does nothing. The
+// commands that ask the operator for an answer are left out.
+void ViewCommand(Station& st, int n) {
+  switch (n) {
+    case 1:
+      ChangeRange(st, 0.5f);
+      break;
+    case 2:
+      ChangeRange(st, 2.0f);
+      break;
+    case 3:
+      BordersCommand(st);
+      break;
+    case 4:
+      SmallerBordersCommand(st);
+      break;
+    case 5:
+      LargerBordersCommand(st);
+      break;
+    case 6:
+      AltMapCommand(st);
+      break;
+    case 7:
+      ClearMapOverlaysCommand(st);
+      Check(!st.map.BordersOn, "borders off after clearing");
+      break;
+  }
+}
+
 // A small catalog whose only map is FUZZ.MAP, centred on the view.
 const char* kCatalog =
     "38.98\n76.48\n64\n0\n* BEGIN *\nFUZZ.MAP 38.98 76.48 2000\n";
@@ -55,6 +98,8 @@
   static World w;
   if (size == 0) return 0;
   const int which = data[0] % 4;
+  // The six bits above the file's two: two view commands, none when zero.
+  const int commands[] = {data[0] / 4 % 8, data[0] / 32};
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   for (const char* f : {"CFIG504.TRV", "MAPLIST.TRV", "MAPS/FUZZ.MAP", "CAPGRID.dat"})
     std::filesystem::remove(w.dir + "/" + f);
@@ -72,19 +117,17 @@
     ReadMapList(st);
     if (which == 0) ReadConfig(st);
     ChooseMap(st);
+    for (int n : commands) {
+      CheckMap(st.map);
+      ViewCommand(st, n);
+    }
     if (which == 3) ShowCapGrid(st);
   } catch (const ProgramExit&) {
   } catch (const FatalError&) {
   }
   w.pf->TakeTones();
 
-  const auto& m = st.map;
-  Check(m.MapCount >= 0 && m.MapCount < kCatalogSize, "MapCount");
-  Check(m.CurrentMap >= 0 && m.CurrentMap <= m.MapCount + 1, "CurrentMap");
-  for (const auto& s : m.Slots) {
-    Check(s.SlotPoints >= 0 && s.SlotPoints <= kMaxVectors, "SlotPoints");
-    Check(s.SlotLabels >= 0 && s.SlotLabels <= kMaxLabels, "SlotLabels");
-  }
+  CheckMap(st.map);
   for (const auto& r : st.t.PList) Check(r.size() == kPRecLen, "P-list record width");
   Check(st.cfg.InstPeriod == st.cfg.InstPeriod, "InstPeriod is a number");
   return 0;
